The window sizing tests only follow the least size on the way down. After the playlist is hidden, just the published minimum is checked, and no aspect case follows the one held at the least width. Cover real resizes in both situations, so a limit that outlives its cause is noticed.

After the second press of P, the playlist test waits until `publishedMinimum(w)` equals `bare` and then ends. That proves what the player tells the window manager, but not what the window does with it. If the player kept the playlist's width as an internal limit and pushed the window back to it, the published value would still be right and the test would pass. The aspect test has a similar gap: its last case asks for 200x100 and is held at width 430, so nothing shows that the window can leave the least width with its aspect intact.

For the playlist I choose a width between the two least widths, 430 and 575, because such a width tells the two limits apart. Asking for 500x300 must give exactly 500x300, whereas a leftover playlist limit would give a width of 575. Asking for 100x50 afterwards must end at `bare`. Going straight to 100x50 would be weaker, since hiding the playlist may already leave the window at that size. The published minimum may also change before the player has finished its own resize, so I first wait until the geometry holds still. Otherwise a late resize by the player could override the one under test.

The aspect cases are a table whose loop already checks the size and the top left corner, so new rows are enough. From the least width, 640x300 must become 640 by 360 + kPanels + 8. Then 480x100 must become 480 by 270 + kPanels + 8, which asks for a tiny height while the width stays above the least one. Today the table stops at 430 and neither request is made. Both widths divide evenly by 16, so these expectations do not depend on how the player rounds, unlike the 241.875 case.

Both rows follow the pattern of the existing ones, where the asked width decides the height. I leave out a request that changes the height alone, because the present cases do not say which side should win there. The existing checks stay as they are, and the playlist test saves one more screenshot for inspection.

@@ -74,6 +74,16 @@
   key(w, QStringLiteral("p"));
   EXPECT_TRUE(waitFor([&] { return (published = publishedMinimum(w)) == bare; }))
       << published.width() << "x" << published.height();
+  // Once the window rests, a width between the two least widths (430 and 575) is free again, and
+  // a resize to less stops at the least size without the playlist.
+  EXPECT_TRUE(settled(w, g, [](const QRect &r) { return r.isValid(); }));
+  xdo({QStringLiteral("windowsize"), QString::number(w), QStringLiteral("500"), QStringLiteral("300")});
+  EXPECT_TRUE(settled(w, g, [&](const QRect &r) { return r.size() == QSize(500, 300); }))
+      << g.width() << "x" << g.height() << ": the hidden playlist still limits the window";
+  xdo({QStringLiteral("windowsize"), QString::number(w), QStringLiteral("100"), QStringLiteral("50")});
+  EXPECT_TRUE(settled(w, g, [&](const QRect &r) { return r.size() == bare; }))
+      << g.width() << "x" << g.height();
+  grabStill(w, QStringLiteral("windowsizing_least_playlist_hidden"));
 }
 
 // Without the brand border the window manager's frame is the way to resize: a resize there keeps
@@ -108,6 +118,8 @@
       {{800, 300}, {800, 800 * 9 / 16 + kPanels + 8}},
       {{900, 300}, {900, 506 + kPanels + 8}},  // 506.25
       {{200, 100}, {430, 242 + kPanels + 8}},  // the least width: 241.875
+      {{640, 300}, {640, 360 + kPanels + 8}},  // wider again from the least width
+      {{480, 100}, {480, 270 + kPanels + 8}},  // a tiny height, the width above the least
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.asked.width());
